The deck reader tests check repeat counts, empty values and the ending slash on records of reals, while integer items are tested with plain values. Please cover those same forms on a record that mixes integers and reals, including a repeated value that is not an integer. A mistake there would put a wrong count into a run unnoticed.

FourReals describes four items that all point at a double and leave the integer pointer null, and read_four is built on it. So a check such as the one for "2*x 3 4" exercises a repeat count only on the path that ends in a real. A DeckItem can instead carry an integer pointer, and read_record promises that whatever is not assigned keeps its current value, whichever kind the item is. That promise deserves a check for integers too.

I want a record with an integer on each side of a real, because a single repeat then has to cross from one kind to the other and back. Adding integer items to FourReals would disturb every check that relies on its four values, so a small separate struct, MixedRecord, is cleaner. Its read method builds a fresh DeckReader for each text but writes into the same members. A second read therefore shows whether values from the first one survive, which says more than comparing against the initial -7.

With "3*4", nx and ny should become 4 and dx should become 4.0, since the one text is converted for each item by that item's own kind. Reading ",2.5 /" into the same object should then change dx to 2.5 only: the leading comma leaves nx at 4, and the slash ends the record before ny, which also stays at 4. The present checks around "2*x" would not notice if an integer were reset to zero in either position.

The last case is "3*2.5". The value is a good real but the first item is nx, so the reader should stop with item 1 (nx) and the text "2.5", without the repeat count, just as the existing check quotes "x" for "2*x". This guards against a repeat being parsed once as a real and then truncated to 2 for the integers. I keep to the first item here because the existing check already settles how that position is reported. The expectations follow from the reader's documented conventions, so the reader itself should need no change.

@@ -21,6 +21,17 @@
                 {"czero(2)", &v[1], nullptr},
                 {"czero(3)", &v[2], nullptr},
                 {"czero(4)", &v[3], nullptr}};
+    }
+};
+
+// A record with an integer on each side of a real; repeated reads go into the same values.
+struct MixedRecord {
+    int nx = -7;
+    double dx = -1;
+    int ny = -7;
+    void read(const std::string& text) {
+        std::istringstream in(text);
+        DeckReader(in).read_record(3, {{"nx", nullptr, &nx}, {"dx", &dx, nullptr}, {"ny", nullptr, &ny}});
     }
 };
 
@@ -170,6 +181,20 @@
               "deck record 1, item 1 (czero(1)): \"0*1\" has no valid repeat count");
     EXPECT_EQ(stop_message([] { read_four("2*x 3 4\n"); }),
               "deck record 1, item 1 (czero(1)): \"x\" is not a real number");
+}
+
+TEST(ValueRecord, RepeatsEmptyValuesAndSlashWithIntegerItems) {
+    MixedRecord r;
+    r.read("3*4\n");
+    EXPECT_EQ(r.nx, 4);
+    EXPECT_EQ(r.dx, 4.0);
+    EXPECT_EQ(r.ny, 4);
+    // The empty value and the slash leave both integers as the first read set them.
+    r.read(",2.5 /\n");
+    EXPECT_EQ(r.nx, 4);
+    EXPECT_EQ(r.dx, 2.5);
+    EXPECT_EQ(r.ny, 4);
+    EXPECT_EQ(stop_message([&] { r.read("3*2.5\n"); }), "deck record 3, item 1 (nx): \"2.5\" is not an integer");
 }
 
 TEST(LineEnds, ACarriageReturnAloneEndsLinesWhenTheFirstLineEndsSo) {
